The history pictures drive the day chart with two hand-built mouse events, one for hovering over a bar and one for clicking it. Both repeat the same work of finding the bar's centre, mapping it to global coordinates and sending the event. Describe in one place how a bar is aimed at, so that pointing and clicking cannot drift apart. The pictures must come out as they do today.

`Hover` takes the centre of `chart.BarSlot(bar)`, builds a `QMouseEvent` of type `QEvent::MouseMove` with `chart.mapToGlobal(at)` as its global position, and sends it to the chart. The `openDay` lambda does the same after `history.HistoryClick()`, except that its event is a `QEvent::MouseButtonRelease` carrying `Qt::LeftButton`. The slot lookup, the mapping, the empty set of held buttons, the absent modifiers and the `sendEvent` call are all written twice. If the way a bar is aimed at ever has to change, both copies need the same correction, and the one inside a lambda in the middle of the picture sequence is easy to miss.

Only two things really differ between the copies: the event type and the button. I therefore put the common part in a helper, `SendMouse`, that takes exactly those two as parameters, and keep `Hover` as a thin call to it. Beside it goes a matching `Click`, so `openDay` reads as what it means: show the period, then click a bar. Calling `DayBarClick` on the controller would be shorter still, but it would bypass the chart's own mouse handling, which these pictures currently exercise on the way to a day's hours. I want to keep that path.

For `Hover(chart, 13)`, the present code sends a `MouseMove` at the centre of bar 13 with `Qt::NoButton` as both the button and the held buttons. The new code passes `QEvent::MouseMove` and `Qt::NoButton` to `SendMouse`, which builds the same event. For `openDay(11)`, the present code sends a `MouseButtonRelease` at the centre of bar 11 with `Qt::LeftButton` as the button and nothing held. `Click` passes that type and that button, so the chart again receives an identical event.

Two details need care. `Click` sends a release without a preceding press, just as the lambda does now. That is enough because `DayChart` overrides `mouseReleaseEvent` and has no press handler of its own, and I note this in a comment so that nobody takes the missing press for an oversight. Adding a press would be a change in what the chart receives, which this work does not need. The held buttons stay `Qt::NoButton` for both events: nothing is held while hovering, and after a release the left button is no longer down. In `openDay`, the chart is still fetched from `window` after `HistoryClick()` returns, so the bar's slot is computed from the period that has just been shown.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and `SaveHistoryPictures` keeps its signature for the screenshot program and the window wording test that call it. I see no need for a new check, since no behaviour is added. What matters is that the hover pictures still light the same bar and that `openDay` still opens the day whose figures were put in `shownDay`, and the existing sequence of pictures already goes through both helpers.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// Sends the chart a mouse event of `type` at the centre of bar `bar`: `button` is the one that
+// caused it, and none is held down.
+void SendMouse(DayChart& chart, int bar, QEvent::Type type, Qt::MouseButton button) {
+    const QPoint at = chart.BarSlot(bar).center();
+    QMouseEvent event(type, at, chart.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
+// Moves the pointer onto the bar.
 void Hover(DayChart& chart, int bar) {
-    const QPoint at = chart.BarSlot(bar).center();
-    QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
+    SendMouse(chart, bar, QEvent::MouseMove, Qt::NoButton);
+}
+
+// Clicks the bar. The release is enough: the chart has no handler for the press.
+void Click(DayChart& chart, int bar) {
+    SendMouse(chart, bar, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
 }  // namespace
@@ -123,11 +134,7 @@
     shown = SamplePeriod({2026, 12, 1}, 31, 13, BusyDay);
     const auto openDay = [&](int bar) {
         history.HistoryClick();
-        DayChart& chart = *window.Chart();
-        const QPoint at = chart.BarSlot(bar).center();
-        QMouseEvent release(QEvent::MouseButtonRelease, at, chart.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&chart, &release);
+        Click(*window.Chart(), bar);
     };
     shownDay = SampleDay({2026, 12, 12}, std::nullopt, ThreeHours);
     openDay(11);
